The tests of the plot's own window check that it opens, paints, resizes, refuses placement and closes, but they say little about what surrounds it. Extend them so that they also pin down which GL context stays current while the window works, that refused placement commands leave the plot's viewport alone, that closing the window leaves the own-window flag on, that asking for the window twice keeps the same one, and that deleting the plot closes it. After `plt noseparate` the same plot must be back in the view, title included. Independent behaviours should fail as separate tests. No existing check may be lost.

The long first test opens the window, reads its colour, resizes it, changes the title and background, and then tries the placement commands. All of that runs in one body with shared variables. An `ASSERT_TRUE` that fails on an early pixel read therefore ends the body, and the placement checks never run. A failure says only that something in the whole chain went wrong, although resizing and refusing `plt size` have nothing to do with each other.

The second weakness is what the tests leave unsaid. The window has a GL context of its own, and the platform layer promises that every call which makes that context current restores the one that was current before. The present test compares the plot's `hGLContext` with the window's context handle, but it does not ask which context is current after opening or painting. A paint that left the window's context current would pass, and the view's next draw would go to the wrong surface.

The third weakness is in the close test. Its comment says that the flag stays on after the window is closed, yet the next statement runs `plt separate` again. That command asks for the own window anew, so the later `np 1,1011` probably opens a window whether or not the flag survived. The comment states a behaviour that the checks do not establish.

Concretely, suppose the close event cleared `g_bPlotInOwnWindow` to 0. Under the present lines `plt separate` returns 0, `g_hPlotWnd` is null because there is no plot, and `np 1,1011` then opens a window, so the test passes. With `EXPECT_NE(g_bPlotInOwnWindow, 0)` placed before the repeated command, the value 0 fails at once. With the flag at its proper nonzero value the new check passes and the rest of the test goes on as before.

The placement commands have a similar gap. For `plt size 0.5 0.5` the present test expects the return value 0 and the error line, and for `plt pos l b` it expects 1 and the sub command error. If `plt size` printed its error but still changed the viewport, both expectations would hold. If I take the viewport before the two commands and compare it afterwards, an altered width or height makes the vectors differ, so the refusal has to be a real one.

I split the long test into three by topic: opening and first paint, resize and plot changes, and placement. The alternative is to keep the single body and append the new checks, but that makes the chain longer and lets even more checks disappear behind one early failure. The price of splitting is that each test has to open the window itself, so the common opening belongs in the fixture as `Separate()`. It turns on single buffering, runs `plt separate`, asserts that the window exists and stores the window's context handle in `m_hWindowContext`.

`Separate()` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the window could not be made and does not go on to use a null `g_hPlotWnd`. The close test keeps its plain `plt separate`. It does not choose single buffering today, and I see no reason to change which kind of window it covers.

The view's context handle is best taken in `SetUp`, directly after the off-screen context is made, because creating that context also makes it current. From then on each test can compare `NKGetCurrentGLContextHandle()` with `m_hViewContext`. Handles are serial numbers and no two contexts share one, so the comparison cannot succeed by a reused address. For the same reason `NKIsGLContextHandleLive` is a reliable question to ask about the window's old context after the window has gone.

The viewport is read in several places through four out-parameters, and the new checks need it more often. A small `PlotViewport()` that returns x, y, width and height as a vector makes whole-viewport comparisons one line, and GoogleTest prints all four numbers on a mismatch. The opening test then compares the client size with elements 2 and 3 of the viewport taken in the view, which is the same comparison as today.

The resize needs some care about timing. At present the window has been shown and read before `NKResizeGLWindow` is called, and I keep that order in the separate test by reading pixel (1, 1) first. The present wait ends when the width is 300 and the height is 200, and the viewport is then compared with {0, 0, 300, 200}. `NK_WAIT_EQ(PlotViewport(), resized)` waits for that whole vector and then checks it. The accepted result is the same, and a wait that gives up now shows the actual viewport.

The placement test also waits until the window is shown before it records the viewport. Opening the window may leave resize and paint events pending, and recording the viewport first would risk blaming a placement command for a change that the display caused. After `ShownPixel` the window has been exposed and painted, and the two refused commands then run without the event loop in between.

The return into the view deserves a test with the file's own plot, since the close test returns only the node plot made by `np`. I set the title to Hello in the window, run `plt noseparate`, and expect the same `g_pCurrentPlot`, the same title, a binding to the view's context and a dead window context. With the flag off, `NKOpenPlotWindow()` must answer false although a plot exists, and `NKRepaintPlotWindow()` must answer false because there is no window. `plt size 0.5 0.5` must then no longer produce the refusal; I do not pin the resulting size, because the rounding and limits belong to the placement tests.

The last case covers the window's identity and its end. A second `plt separate` and a direct `NKOpenPlotWindow()` must keep the same `g_hPlotWnd`, since a window is made only when there is none. `NKDeleteCurrentPlot()` must then clear both `g_pCurrentPlot` and `g_hPlotWnd`, end the window's context and leave the view's context current. This path differs from the close event, because no user action and no event loop are involved.

Everything here stays within what the interfaces promise, so no program code has to change with it. The title, the colours 0, 0, 200 and 0, 200, 0, both refusal messages and the outer size after `plt noseparate` are still checked as they are now. The comment at the head of the file lists what is covered, so it has to name the contexts and the plot's deletion as well.

@@ -1,8 +1,9 @@
 // tests/plot/test_gl_plot_window.cpp -- the plot's own window under a real
 // display: opened by `plt separate` and by a plot made while the flag is on,
 // its size, paint read back in its context, resize, repaint on a title
-// change, the placement commands refused, its close event, and the plot's
-// return into the view on `plt noseparate`.
+// change, the placement commands refused, its close event, the plot's return
+// into the view on `plt noseparate`, its end with the plot, and the GL
+// contexts: which is current, which the plot is bound to, which still lives.
 #include <GL/gl.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,14 @@
            NKRepaintPlotWindow() && FrontPixel(x, y, aucRGBA);
 }
 
+// The current plot's viewport as {x, y, width, height}.
+std::vector<int> PlotViewport()
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    NKGetPlotViewport(g_pCurrentPlot, &x, &y, &w, &h);
+    return {x, y, w, h};
+}
+
 class PlotWindowGL : public PlotCommandFixture<NKRenderModelTest> {
 protected:
     void SetUp() override
@@ -63,6 +72,7 @@
         NKRenderModelTest::SetUp();
         m_pView = NKCreateOffscreenGLContext(800, 600);
         if (m_pView == nullptr) GTEST_SKIP() << "no display";
+        m_hViewContext = NKGetCurrentGLContextHandle();
         SetUpPlotCommands("quolin_plot_window_");
         NKTestWriteText((m_Dir + "/f.nkf").c_str(), kPlotFile);
     }
@@ -81,41 +91,56 @@
         ASSERT_EQ(Run("th plot 1 1 A"), 0);
         ASSERT_NE(g_pCurrentPlot, nullptr);
     }
+    // Moves the current plot into its own window.
+    void Separate()
+    {
+        // Single buffering: what a paint drew stays in the front buffer to read.
+        g_pGraphicsSettings->bSingleBuffer = 1;
+        ASSERT_EQ(Run("plt separate"), 0);
+        ASSERT_NE(g_hPlotWnd, nullptr);
+        m_hWindowContext = NKGetGLWindowContextHandle(g_hPlotWnd);
+        ASSERT_TRUE(NKIsGLContextHandleLive(m_hWindowContext));
+    }
     NKGLContext *m_pView = nullptr;
+    void *m_hViewContext = nullptr;
+    void *m_hWindowContext = nullptr;  // set by Separate
 };
 
-TEST_F(PlotWindowGL, SeparateShowsThePlotInItsOwnWindowAndRefusesPlacement)
-{
-    PlotForces();
-    int x = 0, y = 0, w = 0, h = 0;
-    NKGetPlotViewport(g_pCurrentPlot, &x, &y, &w, &h);
-    // Single buffering: what a paint drew stays in the front buffer to read.
-    g_pGraphicsSettings->bSingleBuffer = 1;
-    MessageCapture capture;
-    EXPECT_EQ(Run("plt separate"), 0);
+TEST_F(PlotWindowGL, SeparateShowsThePlotInItsOwnWindow)
+{
+    PlotForces();
+    const std::vector<int> inView = PlotViewport();
+    MessageCapture capture;
+    ASSERT_NO_FATAL_FAILURE(Separate());
     EXPECT_TRUE(capture.HasLine("Enable plot in separate window."));
-    ASSERT_NE(g_hPlotWnd, nullptr);
     EXPECT_STREQ(NKGetGLWindowTitle(g_hPlotWnd), "Plot Window");
     int ww = 0, wh = 0;
     NKGetGLWindowSize(g_hPlotWnd, false, &ww, &wh);
-    EXPECT_EQ(ww, w);
-    EXPECT_EQ(wh, h);
+    EXPECT_EQ(ww, inView[2]);
+    EXPECT_EQ(wh, inView[3]);
+    EXPECT_NE(m_hWindowContext, m_hViewContext);
+    EXPECT_EQ(NKGetCurrentGLContextHandle(), m_hViewContext);
     EXPECT_EQ(g_pCurrentPlot->hGLContext, NKGetGLWindowContextHandle(g_hPlotWnd));
     unsigned char rgba[4] = {};
     ASSERT_TRUE(ShownPixel(1, 1, rgba));
     EXPECT_EQ(rgba[0], 0);
     EXPECT_EQ(rgba[1], 0);
     EXPECT_EQ(rgba[2], 200);
+    // The paint gave the view its context back.
+    EXPECT_EQ(NKGetCurrentGLContextHandle(), m_hViewContext);
+}
+
+TEST_F(PlotWindowGL, ResizeAndPlotChangesPaintTheWindow)
+{
+    PlotForces();
+    ASSERT_NO_FATAL_FAILURE(Separate());
+    unsigned char rgba[4] = {};
+    ASSERT_TRUE(ShownPixel(1, 1, rgba));
 
     NKResizeGLWindow(g_hPlotWnd, 300, 200);
     // The display answers a resize when it is ready, later on a busy machine.
-    EXPECT_TRUE(NKTestWaitFor(
-        [&] {
-            NKGetPlotViewport(g_pCurrentPlot, &x, &y, &w, &h);
-            return w == 300 && h == 200;
-        },
-        "the plot's resize"));
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 300, 200}));
+    const std::vector<int> resized = {0, 0, 300, 200};
+    NK_WAIT_EQ(PlotViewport(), resized);
     ASSERT_TRUE(ShownPixel(299, 199, rgba));
     EXPECT_EQ(rgba[2], 200);
 
@@ -125,8 +150,17 @@
     EXPECT_EQ(Run("plt bgcolor 0 200 0"), 0);
     ASSERT_TRUE(FrontPixel(1, 1, rgba));
     EXPECT_EQ(std::vector<int>({rgba[0], rgba[1], rgba[2]}), std::vector<int>({0, 200, 0}));
-
-    capture.Clear();
+}
+
+TEST_F(PlotWindowGL, PlacementIsRefusedInTheWindowAndKeepsTheViewport)
+{
+    PlotForces();
+    ASSERT_NO_FATAL_FAILURE(Separate());
+    // Shown first, so that no event of the opening changes the viewport later.
+    unsigned char rgba[4] = {};
+    ASSERT_TRUE(ShownPixel(1, 1, rgba));
+    const std::vector<int> before = PlotViewport();
+    MessageCapture capture;
     EXPECT_EQ(Run("plt size 0.5 0.5"), 0);
     EXPECT_TRUE(capture.HasLine("plt size command only works when the plot window is inside the "
                                 "3D window.",
@@ -134,6 +168,7 @@
     capture.Clear();
     EXPECT_EQ(Run("plt pos l b"), 1);
     EXPECT_TRUE(capture.Contains("plt pos: Error executing sub command"));
+    EXPECT_EQ(PlotViewport(), before);
 }
 
 TEST_F(PlotWindowGL, CloseEventKillsThePlotAndNoSeparateBringsItBack)
@@ -149,6 +184,9 @@
     EXPECT_EQ(g_hPlotWnd, nullptr);
 
     // The flag stays on: no plot, no window; the next plot opens it.
+    EXPECT_NE(g_bPlotInOwnWindow, 0);
+    EXPECT_FALSE(NKOpenPlotWindow());
+    EXPECT_FALSE(NKRepaintPlotWindow());
     EXPECT_EQ(Run("plt separate"), 0);
     EXPECT_EQ(g_hPlotWnd, nullptr);
     EXPECT_EQ(Run("np 1,1011"), 0);
@@ -162,10 +200,46 @@
     EXPECT_TRUE(capture.HasLine("Disable plot in separate window."));
     EXPECT_EQ(g_hPlotWnd, nullptr);
     EXPECT_EQ(g_pCurrentPlot->hGLContext, NKGetCurrentGLContextHandle());
-    int x = 0, y = 0, w = 0, h = 0;
-    NKGetPlotViewport(g_pCurrentPlot, &x, &y, &w, &h);
-    EXPECT_EQ(w, iOuterW);
-    EXPECT_EQ(h, iOuterH);
+    const std::vector<int> inView = PlotViewport();
+    EXPECT_EQ(inView[2], iOuterW);
+    EXPECT_EQ(inView[3], iOuterH);
+}
+
+TEST_F(PlotWindowGL, NoSeparateKeepsThePlotAndEndsTheWindowsContext)
+{
+    PlotForces();
+    ASSERT_NO_FATAL_FAILURE(Separate());
+    const PlotRecord *const pPlot = g_pCurrentPlot;
+    EXPECT_EQ(Run("plt title Hello"), 0);
+    EXPECT_EQ(Run("plt noseparate"), 0);
+    ASSERT_EQ(g_pCurrentPlot, pPlot);
+    EXPECT_STREQ(g_pCurrentPlot->szTitle.GetText(), "Hello");
+    EXPECT_EQ(g_pCurrentPlot->hGLContext, m_hViewContext);
+    EXPECT_FALSE(NKIsGLContextHandleLive(m_hWindowContext));
+    // With the flag off a plot alone opens no window.
+    EXPECT_FALSE(NKOpenPlotWindow());
+    EXPECT_FALSE(NKRepaintPlotWindow());
+
+    // Back in the view the plot can be sized again.
+    MessageCapture capture;
+    EXPECT_EQ(Run("plt size 0.5 0.5"), 0);
+    EXPECT_FALSE(capture.Contains("plt size command only works"));
+}
+
+TEST_F(PlotWindowGL, SeparateTwiceKeepsTheWindowAndDeletingThePlotClosesIt)
+{
+    PlotForces();
+    ASSERT_NO_FATAL_FAILURE(Separate());
+    const NKGLWindow *const pWindow = g_hPlotWnd;
+    EXPECT_EQ(Run("plt separate"), 0);
+    EXPECT_TRUE(NKOpenPlotWindow());
+    EXPECT_EQ(g_hPlotWnd, pWindow);
+
+    NKDeleteCurrentPlot();
+    EXPECT_EQ(g_pCurrentPlot, nullptr);
+    EXPECT_EQ(g_hPlotWnd, nullptr);
+    EXPECT_FALSE(NKIsGLContextHandleLive(m_hWindowContext));
+    EXPECT_EQ(NKGetCurrentGLContextHandle(), m_hViewContext);
 }
 
 }  // namespace
